The region scaler's tests use tightly packed rows in all their buffers: the frame's pitch always equals its width, and the surface's pitch always equals the output's width. A scaler that ignored either pitch, or wrote past the end of an output row, could still pass. Real buffers may have longer rows, so the comparison of changed regions with a whole-frame scale should also run with padding after the rows of both frame and surface, at scale 1 and at a fractional scale. It should fail if padding reaches the picture or gets overwritten. The existing outputs stay covered as they are.

ScaleFrameRegion takes two pitches: one inside the FrameView and one for the surface. ViewOf always passes FrameWidth as the frame's pitch, and the comparison test passes GetParam().width as the surface's pitch. Each pitch therefore equals the width of the picture it belongs to, and a scaler that used the width where it should use the pitch would give identical results.

The gap matters because the pitch parameters exist for buffers whose rows are longer than the picture. FrameView carries pitchInPixels separately from width, and the scaler's header describes the surface's rows as surfacePitchInPixels apart. A wrong stride would shear the picture, and a write past the end of a row would land in memory that does not belong to the output. Neither fault is exercised with packed rows.

The obvious step is to give WholeScale a longer pitch and compare two padded surfaces. I reject it because both sides would then go through the same pitch handling. If the scaler ignored the pitch, the partial scale and the whole scale could be wrong in the same way and still compare equal. I keep WholeScale packed and make the expected surface by laying its rows out again with padding after each one. The stride of the expected value then comes from the test itself, while the regions are scaled directly into the padded surface.

The helper for this is Padded, which copies each packed row and appends a given number of pixels holding PaddingMark. It serves the frame as well as the surface, since both are rows of 32-bit pixels. The mark is 0x00FF00FF, which is not black, so it differs from the border value. If the scaler sampled the frame's padding, the mark would be blended into the output, and if it wrote into the surface's padding, the mark would almost certainly change. Either way the comparison of the full vectors fails.

Take the unscaled output of 640 by 480. Today row 1 of the frame starts at index 640, and so does row 1 of the surface. With a frame padding of 16 and a surface padding of 32, row 1 starts at index 656 in the frame and at index 672 in the surface. A scaler that took the width as the surface's stride would write row 1 from index 640, over the marks. One that confused the two pitches would write it from index 656, which is also padding. This is why the two paddings are separate fields with different values.

The second padded output is 1280 by 800, with a frame pitch of 656 and a surface pitch of 1312. The scale there is about 1.67, so output pixels blend neighbouring frame pixels, and sampling past the last column would pick up a mark. The changes include a 3 by 3 point at x 637, which covers columns 637 to 639 and so reaches the frame's right edge. At this output the fitted picture has black bars beside it, so its edge does not touch the surface's padding. The unscaled output covers that case, because its picture fills the whole row.

Both new members of Output default to zero, so the four present entries keep their three values and their names. For them Padded returns the same pixels it is given, and both pitches equal the widths as before, so those cases check exactly what they check now. The change with no regions still skips the loop and has to match, padding included. ViewOf gets a default pitch of FrameWidth, so WholeScale can go on calling it with only the pixels.

The padded frame has to outlive the FrameView that points into it, so I keep it in a named vector within the loop body. The expectations rest only on what the scaler's header promises: it writes the pixels of the footprint, with rows a pitch apart, as a scale of the whole frame would. I have not confirmed how the scaler handles strides internally, but a failure here would mean that it breaks that contract.

@@ -1,6 +1,6 @@
 // Scaling only what changed gives the output a scale of the whole frame gives: for the
 // square, the light's point, both and nothing, at outputs that scale the frame by 1, by
-// a fraction, by more than 2 and down.
+// a fraction, by more than 2 and down, and with rows padded past the frame and the output.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,12 +18,29 @@
     const char* name;
     int width;
     int height;
+    // Pixels after each row of the frame and of the surface that are not part of the picture.
+    int framePadding = 0;
+    int surfacePadding = 0;
 };
+
+// Fills the padding. It is not black, so it shows when the scaler reads it into the output, and
+// its loss shows when the scaler writes over it.
+constexpr std::uint32_t PaddingMark = 0x00FF00FF;
 
 class RegionScalerTest : public testing::TestWithParam<Output> {
 protected:
-    static FrameView ViewOf(const std::vector<std::uint32_t>& pixels) {
-        return FrameView{pixels.data(), FrameWidth, FrameHeight, FrameWidth};
+    static FrameView ViewOf(const std::vector<std::uint32_t>& pixels, UINT pitch = FrameWidth) {
+        return FrameView{pixels.data(), FrameWidth, FrameHeight, pitch};
+    }
+
+    // The packed rows of `width` pixels, each followed by `padding` marked pixels.
+    static std::vector<std::uint32_t> Padded(const std::vector<std::uint32_t>& packed, int width, int padding) {
+        std::vector<std::uint32_t> padded;
+        for (auto row = packed.begin(); row != packed.end(); row += width) {
+            padded.insert(padded.end(), row, row + width);
+            padded.insert(padded.end(), static_cast<std::size_t>(padding), PaddingMark);
+        }
+        return padded;
     }
 
     // The output with the whole frame scaled into its fit and black around it.
@@ -44,19 +61,24 @@
 // regions are scaled again from the new frame. If a footprint missed an output pixel that the
 // change affects, the old value would remain there and differ from the whole scale. A change with
 // no regions skips the loop and must match as it is.
+// The expected surface is a packed scale whose rows are padded afterwards, so the scaler's own use
+// of the pitches is checked against rows that the test laid out.
 TEST_P(RegionScalerTest, ScalingTheChangedRegionsMatchesScalingTheWholeFrame) {
     const std::vector<std::uint32_t> before = NoiseFrame(1);
     const std::vector<std::uint32_t> noise = NoiseFrame(2);
     for (const FrameChange& change : FrameChanges()) {
         std::vector<std::uint32_t> after = before;
         const FrameRegion changed = ApplyChange(change, noise, after);
-        std::vector<std::uint32_t> surface = WholeScale(before);
+        const std::vector<std::uint32_t> frame = Padded(after, FrameWidth, GetParam().framePadding);
+        const FrameView view = ViewOf(frame, FrameWidth + GetParam().framePadding);
+        std::vector<std::uint32_t> surface =
+            Padded(WholeScale(before), GetParam().width, GetParam().surfacePadding);
+        const int surfacePitch = GetParam().width + GetParam().surfacePadding;
         for (const FrameRectangle& region : changed) {
             const FitRectangle footprint = ScaledFootprint(region, FrameWidth, FrameHeight, fit);
-            ASSERT_TRUE(ScaleFrameRegion(ViewOf(after), fit, footprint, surface.data(), GetParam().width))
-                << change.name;
+            ASSERT_TRUE(ScaleFrameRegion(view, fit, footprint, surface.data(), surfacePitch)) << change.name;
         }
-        EXPECT_EQ(surface, WholeScale(after)) << change.name;
+        EXPECT_EQ(surface, Padded(WholeScale(after), GetParam().width, GetParam().surfacePadding)) << change.name;
     }
 }
 
@@ -90,10 +112,13 @@
 
 // The scales are 1, 800 / 480 = about 1.67, 2160 / 480 = 4.5 and 300 / 480 = 0.625. Each name
 // becomes part of a test name, so it may hold only letters, digits and underscores and must be
-// unique.
+// unique. The padded outputs repeat the first two scales with a frame pitch of 656 and surface
+// pitches of 672 and 1312; the two pitches differ so that taking one for the other shows.
 INSTANTIATE_TEST_SUITE_P(Outputs, RegionScalerTest,
                          testing::Values(Output{"Unscaled", 640, 480}, Output{"ByAFraction", 1280, 800},
-                                         Output{"ByMoreThanTwo", 3840, 2160}, Output{"Down", 400, 300}),
+                                         Output{"ByMoreThanTwo", 3840, 2160}, Output{"Down", 400, 300},
+                                         Output{"UnscaledPadded", 640, 480, 16, 32},
+                                         Output{"ByAFractionPadded", 1280, 800, 16, 32}),
                          [](const testing::TestParamInfo<Output>& info) { return info.param.name; });
 
 }  // namespace
